When a second AudioController is created while an earlier one is alive, the newer one takes over the microphone and speaker. Once the newer one is destroyed, the earlier one stays cut off: microphone data no longer reaches it, and its queued packets are no longer played. It should become the target again for the devices its mode covers, whatever order the controllers are destroyed in. If the speaker passes to another controller this way, sound already queued there should start without waiting for a further packet. The newest controller should still win while it lives.

The routing holds exactly one shared_ptr per slot, captureSink and fallbackPlayer. The constructor assigns internal_ to whichever slots the mode covers, so the previous occupant is overwritten and the routing forgets it. The destructor then resets a slot if it still holds this controller's internal_. The slot is therefore empty afterwards, even when an older controller that registered for it is still alive. The comment in the constructor states this openly, so it is a known limit rather than a slip, but it is a poor result for the older controller's owner.

The effect is easy to trace. Controller A is built with mode 1, then B with mode 1, and then B is destroyed. At present captureSink goes from A to B to null. A call to deliverMicData with 320 bytes then finds a null sink and drops the data, although A is alive and its callbacks are still set. With the new code, removing B leaves A as the newest entry, so the same 320 bytes reach A's onMicData.

Playback suffers in the same way. Take A with mode 1 and B with mode 0, so B occupies both slots. After B goes, both slots are null, and pullPlayback with a capacity of 2048 returns 0 however many packets A has queued. In the new code A is the capture sink again, and the call returns whatever A's pull produces. This matters to callers that watch the queue: CameraMain compares getPacketCount plus the incoming packets with kMaxQueuedTalkPackets, so a queue that nobody drains probably ends in dropped talk packets.

The cause is that the routing stores only the winner and not the registrations. I therefore let each slot keep every live registration in order, with the newest as the current target. A small Slot class holds a vector of the shared pointers and offers add, remove and current. Routing keeps its two members under their present names, so the constructor still reads as two lines that depend on the mode.

A simpler idea is to have each controller remember the occupant it displaced and put it back on destruction. That breaks when controllers do not go in reverse order. With A, B and C built in turn, destroying B first and C second would make C restore B, whose controller no longer exists. Removing an entry by identity from an ordered list handles this: B leaves the middle, C stays the target, and A follows when C goes.

Making the owner register again by hand is the other option, but it would need a new public method, and each owner would have to know when someone else's controller disappears. The routing already learns of every construction and destruction, so the handover belongs there.

There is a second half to the handover on the speaker side. WaveOutPlayer documents that its file feeder sleeps when the callback has nothing, until wake() or stop. If the departing controller had an empty queue, the feeder may be asleep while the successor already has packets waiting, and nothing would pull them until something else wakes the player. The same can happen today when a capture sink goes and the fallback player takes over. The destructor therefore checks whether this controller was the playback target and whether another one now is, and calls wake() in that case. The sound card needs no such help, because it plays silence and keeps pulling.

The wake() call has to happen after the routing lock is released. The player has a mutex of its own, and keeping the two locks apart means that no order between them has to be maintained. I use an inner scope in the destructor, as deliverMicData and pullPlayback already do. A wake() that finds nothing to play should cost only one empty pull, so I do not check the successor's packet count first. One thing still to check is process exit: a controller with static lifetime that hands over to another one would touch the player singleton late, although that combination is probably absent.

Both the destructor and pullPlayback now need to know who answers the speaker, so the rule that the capture sink comes first moves into playbackTarget on Routing. Its order is unchanged, but there is a visible consequence. If two mode 1 controllers and one mode 2 controller exist, and the newer mode 1 controller goes, the speaker passes today to the mode 2 controller. In the new code it passes to the older mode 1 controller, because that one is a capture sink again. This is what the existing priority implies.

Lifetimes stay safe. The routing holds shared references for as long as the controllers exist, and each destructor removes its own. The member internal_ is still alive while the destructor body runs, so removing the entry does not destroy the state under the lock. The callbacks still copy the pointer before they call it. A restored controller keeps its old queue, so it plays packets that were pushed while it was displaced; an owner that does not want them can call clearAudioPackets.

Tests should pin down that an older controller receives deliverMicData again after a newer one is destroyed, and that pullPlayback drains its queue. They should also destroy the middle one of three controllers and check that the newest keeps the data and the oldest gets it afterwards. Another case should destroy the only controller and expect pullPlayback to return 0. For wake(), a test can send the output to a file, queue a packet on a displaced controller, destroy the newer one and wait for the packet count to fall to 0.

@@ -1,13 +1,15 @@
 /*
  * Connects the process's one microphone and one speaker to whichever controllers are registered
  * for them. Constructing a controller registers its internal state by mode, and destroying it
- * withdraws that. The device callbacks are static: they look up the current target under the
- * routing lock and then call it without the lock. The remaining methods pass straight to the
- * controller's own state.
+ * withdraws that, so that the newest one left becomes the target again. The device callbacks are
+ * static: they look up the current target under the routing lock and then call it without the
+ * lock. The remaining methods pass straight to the controller's own state.
  */
 #include "devicehost/audio/AudioController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "WaveIn.h"
 #include "WaveOutPlayer.h"
@@ -15,10 +17,39 @@
 
 namespace {
 
+using InternalPtr = std::shared_ptr<AudioControllerInternal>;
+
+// The live controllers registered for one role, oldest first. The newest one is the target; the
+// others wait behind it and may leave in any order.
+class Slot {
+ public:
+  void add(const InternalPtr& internal) { registered_.push_back(internal); }
+
+  // Does nothing for a controller that is not registered here.
+  void remove(const InternalPtr& internal) {
+    registered_.erase(std::remove(registered_.begin(), registered_.end(), internal), registered_.end());
+  }
+
+  // Null when no controller is registered.
+  InternalPtr current() const {
+    if (registered_.empty()) return nullptr;
+    return registered_.back();
+  }
+
+ private:
+  std::vector<InternalPtr> registered_;
+};
+
 struct Routing {
   std::mutex mutex;
-  std::shared_ptr<AudioControllerInternal> captureSink;
-  std::shared_ptr<AudioControllerInternal> fallbackPlayer;
+  Slot captureSink;     // under mutex
+  Slot fallbackPlayer;  // under mutex
+
+  // Who answers the speaker: the capture sink also comes first for playback. Call under mutex.
+  InternalPtr playbackTarget() const {
+    InternalPtr sink = captureSink.current();
+    return sink ? sink : fallbackPlayer.current();
+  }
 };
 
 Routing& routing() {
@@ -32,17 +63,25 @@
 AudioController::AudioController(int mode) : internal_(std::make_shared<AudioControllerInternal>(mode)) {
   std::lock_guard<std::mutex> guard(routing().mutex);
   // Mode 1 takes only the capture slot, mode 2 only the fallback slot, and a mode such as 0 takes
-  // both. The newest controller replaces the earlier one, which does not get its slot back when
-  // the newer one goes.
-  if (mode != 1) routing().fallbackPlayer = internal_;
-  if (mode != 2) routing().captureSink = internal_;
+  // both. The newest controller is the target; an earlier one stays registered behind it and gets
+  // its slot back when the newer one goes.
+  if (mode != 1) routing().fallbackPlayer.add(internal_);
+  if (mode != 2) routing().captureSink.add(internal_);
 }
 
 AudioController::~AudioController() {
-  std::lock_guard<std::mutex> guard(routing().mutex);
-  // Only this controller's own registrations go: a later one keeps its place.
-  if (routing().fallbackPlayer == internal_) routing().fallbackPlayer.reset();
-  if (routing().captureSink == internal_) routing().captureSink.reset();
+  bool speakerHandedOver = false;
+  {
+    std::lock_guard<std::mutex> guard(routing().mutex);
+    const bool wasPlaying = routing().playbackTarget() == internal_;
+    // Only this controller's own registrations go: earlier and later ones keep their places.
+    routing().fallbackPlayer.remove(internal_);
+    routing().captureSink.remove(internal_);
+    speakerHandedOver = wasPlaying && routing().playbackTarget() != nullptr;
+  }
+  // The next controller may have packets queued already while the player sleeps because this one
+  // had none. Called without the routing lock, since the player takes its own.
+  if (speakerHandedOver) WaveOutPlayer::getInstance()->wake();
 }
 
 void AudioController::setPcmCallback(AudioControllerInternal::PcmCallback callback) {
@@ -79,7 +118,7 @@
     std::lock_guard<std::mutex> guard(routing().mutex);
     // The copied reference keeps the sink alive during the call below, even if its controller is
     // destroyed meanwhile.
-    sink = routing().captureSink;
+    sink = routing().captureSink.current();
   }
   if (sink) sink->onMicData(pcm, n);
 }
@@ -88,9 +127,8 @@
   std::shared_ptr<AudioControllerInternal> source;
   {
     std::lock_guard<std::mutex> guard(routing().mutex);
-    // The capture sink also comes first for playback; with neither slot filled, no bytes are
-    // returned.
-    source = routing().captureSink ? routing().captureSink : routing().fallbackPlayer;
+    // Null with neither slot filled, and then no bytes are returned.
+    source = routing().playbackTarget();
   }
   return source ? source->pull(out, capacity) : 0;
 }
